With a handler registered, the dispatcher passes it any number from a CONTROL line and reports success, even when the number is no defined control. The supervisor then believes the control was carried out. Such codes should be refused with ERROR_INVALID_SERVICE_CONTROL (1052) and not reach the handler.

In the dispatcher loop, a CONTROL line is parsed into seq and code. If a handler is registered, it is called with code cast to std::uint32_t and error becomes ERROR_SUCCESS. Nothing asks whether code is a control at all. The handler returns void, so it cannot tell the dispatcher that it did not recognise the number, and the DONE answer claims success regardless. ServiceTypes.h defines the standard controls from 1 (stop) to 6 (parameter change) and reserves 128 to 255 for the service's own.

The dispatcher is the right place for the check, because it writes the answer and every service program goes through it. Letting handlers report unknown codes would mean changing the HandlerFunction signature, which existing services rely on. ERROR_INVALID_SERVICE_CONTROL already exists for this meaning, and the DONE line already carries an error number, so the channel format stays as it is. I test against the two defined ranges and not against what the service says it accepts, since a service may legitimately receive a defined control that it ignores.

The test has to run on the long value, before the cast. With a 64-bit long, "CONTROL 8 4294967297" currently reaches the handler as 1, which is a stop; it will be answered "DONE 8 1052" without a call. Likewise "CONTROL 7 64" currently calls the handler with 64 and answers "DONE 7 0", and will answer "DONE 7 1052". A line with a missing or unreadable code leaves code at 0, which falls outside both ranges and is refused too. "CONTROL 9 128" still calls the handler and answers "DONE 9 0".

Without a registered handler the answer stays ERROR_SERVICE_CANNOT_ACCEPT_CTRL for any code, so I keep that condition on the outside. A test should pin down the edges 0, 1, 6, 7, 127, 128, 255 and 256, checking both the answer and whether the handler ran. The supervisor probably passes the error on to the controller, but that still has to be checked. The comment at the top of the file describes DONE as following a handler call, so it needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Connects a service program to its supervisor and turns the channel's lines into calls.
  * StartServiceCtrlDispatcher connects, announces the process with HELLO and starts the service's
  * main function on a second thread. It then loops on its own thread, answering each CONTROL line
- * with DONE after calling the handler. RegisterServiceCtrlHandler, called from the main function,
+ * with DONE after calling the handler; an undefined code is refused in DONE without the call.
+ * RegisterServiceCtrlHandler, called from the main function,
  * succeeds only once the channel is up. SetServiceStatus sends STATUS lines and, on a stopped
  * state, ends the loop through the wake eventfd.
  */
@@ -44,6 +45,14 @@
 Dispatcher& TheDispatcher() {
     static Dispatcher dispatcher;
     return dispatcher;
+}
+
+// Whether `code` is a defined control: a standard one, from stop to parameter change, or one of the
+// service's own. It takes the full value, which the handler's 32-bit parameter could wrap.
+bool IsDefinedControl(long code) {
+    const bool standard = code >= SERVICE_CONTROL_STOP && code <= SERVICE_CONTROL_PARAMCHANGE;
+    const bool own = code >= SERVICE_USER_CONTROL_FIRST && code <= SERVICE_USER_CONTROL_LAST;
+    return standard || own;
 }
 
 bool Send(const std::string& line) {
@@ -134,8 +143,13 @@
             continue;
         long error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         if (HandlerFunction handler = d.handler.load()) {
-            handler(static_cast<std::uint32_t>(code));
-            error = ERROR_SUCCESS;
+            // The handler returns nothing, so an unknown code has to be refused here.
+            if (IsDefinedControl(code)) {
+                handler(static_cast<std::uint32_t>(code));
+                error = ERROR_SUCCESS;
+            } else {
+                error = ERROR_INVALID_SERVICE_CONTROL;
+            }
         }
         // The sequence number is echoed so the supervisor can pair this answer with its control.
         Send("DONE " + std::to_string(seq) + " " + std::to_string(error) + "\n");
